In the RTF writer, every font, underline, superscript, alignment and indent value is compared with the value last written, written out, stored and flagged by hand-copied code. Forgetting one of those steps for a property yields a document that is quietly wrong, for example text that runs into the keyword before it. Reading a paragraph's style is also tangled up with writing its words. Please rewrite this part so that the bookkeeping is stated once and each property takes about a line. The bytes produced for any string must stay exactly as they are today.

The writer produces RTF by stating differences. Members such as `_fontSize`, `_bold` and `_leftIndent` hold the value last written, and a control word goes out only when the new value differs. `_writeFontAttributes` and `_writeParagraphAttributes` spell this out separately for each property: compare, append the word, store the member, set `wrote`. At the end of each function, `wrote` decides whether a terminator follows.

That sequence stands ten times across the two functions: font index, size, bold, italic, underline and superscript in the first, then alignment and three indents in the second. `_writeColorAttributes` has two more copies in a variant that appends a space directly instead of using a flag. Nothing ties the steps together, so each copy has to be checked separately.

The steps also fail quietly. If a property forgets to store its member, its word is repeated, or a later change back is missed. If it forgets `wrote` and is the only word written, no space follows, and text such as "old" after `\b` reads as the keyword `\bold`. Neither mistake stops the program, and the result still looks like RTF. Any further property needs another copy of the same steps, so I want them to live in one place.

I put them in a small file-local class, `ControlWords`, which is made with the buffer and the terminator. Its `number`, `toggle`, `named` and `level` functions each take the remembered member by reference, so comparing and storing cannot be separated. Words are written only through its private `word` function, which adds the backslash and records that something is pending. `end` then writes the terminator if a word has gone out since the last call.

The obvious alternative is a struct holding all the last written values, kept in the writer in place of the separate members. That would mean changing the class declaration, and the members already do this job. Passing them by reference leaves the class as it is. The other alternative is to write the terminator in a destructor, but appending can allocate, and an exception leaving a destructor ends the process. An explicit `end()` call is easy to see and avoids that.

The four functions follow the shapes the properties really have. Font index, size, indents and colour indexes are a keyword followed by an integer. Bold and italic are a bare keyword for on and the same keyword with 0 for off. Underline and alignment choose a different word for each value, so `named` takes a function that maps the value to its word. Superscript moves in steps and needs `level`.

The present code has a special case for the first run: `first` is true while `_fontIndex` is -1, and it forces the font and size out. I can drop it without changing anything. The class declaration starts `_fontIndex` and `_fontSize` at -1. The font index is raised to at least 0 before it is compared, and the half points come from a clamp with a lower bound of 0, so both always differ from -1 on the first run. For bold and italic, `first ? bold : bold != _bold` equals the plain comparison, because `_bold` and `_italic` start as false. Since the size now depends on the clamp for this, I say so in the comment beside it.

Superscript needs the most care. Today a step back towards or across 0 writes `\nosupersub`, resets the level to 0 and climbs again. `level` keeps the same condition and the same two loops. The outer check for inequality can go: when the two values are equal, the condition is false and neither loop runs, so nothing is written and nothing is marked as pending. When they differ, at least one word always goes out, as now.

For underlines, `underlineWordOf` keeps both existing rules. A value whose low byte is 0 gives `ul0` even if it carries a pattern, and a value missing from the table gives `ul`. It returns at the first match where the present loop keeps the last one, but the values in `underlineWords` are all distinct, so the answer is the same. The comparison is still made on the raw value, so a change from 0x0100 to 0 writes `\ul0` again, exactly as it does today.

Colours have their own trap. Each colour word brings its own space, so a run that changes both writes `\cf1 \cb2 ` with two spaces. A single `end()` after both words would give `\cf1\cb2 `, which means the same to a reader but is different output. I therefore call `end()` after each word, and `end` clears its pending mark so that the second call writes nothing when the background is unchanged.

On the paragraph side I also separate reading from writing. `paragraphFormatOf` turns the style into an alignment and three values in twips, and `ParagraphFormat` defaults to what text without a style gets: natural alignment, a first line and left indent of 0, and a right indent of 8640. The rounding order stays the same, with both indents rounded before the subtraction. `_writeParagraphAttributes` is then four properties and a line feed as the terminator.

Take a first run in font 0 at 12 points, bold, without underline or superscript. The present code writes `\f0\fs24\b ` through the `first` branch. The new code finds 0 and 24 different from -1 and true different from false, and writes the same bytes. If the next run differs only in not being bold, both forms write `\b0 `. A superscript going from 2 to 1 gives `\nosupersub\super ` in both.

For paragraphs, take a right-aligned style with a first line at 15 points, a head indent of 20 and a tail indent of 396, at the start of a document. Both forms write `\qr\fi-100\li400\ri720` and a line feed. If the next paragraph has no style, both write `\ql\fi0\li0\ri8640` and a line feed, because the defaults go through the same comparison and so undo the earlier settings.

The public entry point `rtfDataForAttributedString` keeps its signature, and the benchmark, the fuzzer and the tests that call it need no change. Since the goal is identical bytes, tests should compare whole strings rather than search for words. The cases worth pinning down are a plain first run, bold and italic switched off again, a pattern-only underline after a real one, superscript crossing 0 in both directions, a run that changes both colours, and an unstyled paragraph after a styled one. Some of these are probably covered by the existing writer tests already.

@@ -3,9 +3,9 @@
  * with formatting words in front of the characters where something changes. The tables must come
  * first, because building them fills the maps from which the text takes its font and colour
  * numbers. The text opens no groups of its own; members remember the values last written, and the
- * words state differences from them, including turning things off. Those members are not reset
- * between runs of _writeRTFData, which is why rtfDataForAttributedString makes a new writer for
- * each string.
+ * words state differences from them, including turning things off. ControlWords compares with the
+ * members and updates them. They are not reset between runs of _writeRTFData, which is why
+ * rtfDataForAttributedString makes a new writer for each string.
  */
 #include "ui-library/RTF/YJIRTFWriter.h"
 
@@ -38,6 +38,28 @@
     {0x0101, "uld"},  {0x0201, "uldash"}, {0x0301, "uldashd"},  {0x0401, "uldashdd"},   {9, "uldb"},
     {2, "ulth"},      {0x0102, "ulthd"},  {0x0202, "ulthdash"}, {0x0302, "ulthdashd"}, {0x0402, "ulthdashdd"},
 };
+
+// The keyword of an underline style. A value without a line style in its low byte ends the
+// underline, even if it carries a pattern.
+const char* underlineWordOf(uint32_t underline) {
+    if (!(underline & 0xFF))
+        return "ul0";
+    for (const UnderlineWord& entry : underlineWords)
+        if (entry.value == underline)
+            return entry.word;
+    return "ul";
+}
+
+// The keyword of an alignment. CoreText's left (0) and natural (4) alignments both end up as \ql.
+const char* alignmentWordOf(int32_t alignment) {
+    if (alignment == kCTTextAlignmentRight)
+        return "qr";
+    if (alignment == kCTTextAlignmentCenter)
+        return "qc";
+    if (alignment == kCTTextAlignmentJustified)
+        return "qj";
+    return "ql";
+}
 
 // A length in points as the nearest whole twips: the reader's points are 32-bit float products
 // a little off the exact value, which truncation would take down a twip (999.55 points to 19990
@@ -52,6 +74,99 @@
     // 2e9, which still fits in 32 bits.
     return int32_t(std::clamp(twips, -1e9, 1e9));
 }
+
+// What a paragraph's style comes to in RTF, the indents in twips. The defaults are those of text
+// without a style: natural alignment and indents of 0, which puts the right indent at 8640.
+struct ParagraphFormat {
+    int32_t alignment = kCTTextAlignmentNatural;
+    int32_t firstLineIndent = 0;
+    int32_t leftIndent = 0;
+    int32_t rightIndent = kLineWidthTwips;
+};
+
+ParagraphFormat paragraphFormatOf(NSDictionary* attributes) {
+    ParagraphFormat format;
+    auto* style = cast<CTParagraphStyle>(attributes->objectForKey(kCTParagraphStyleAttributeName));
+    if (!style)
+        return format;
+    format.alignment = style->alignment();
+    format.leftIndent = twipsOf(style->number(kCTParagraphStyleSpecifierHeadIndent));
+    // RTF counts the first line from the left indent: a first line at 15 points and a head indent
+    // of 20 give 300 - 400 = -100. Both are rounded before the subtraction, so adding the left
+    // indent back gives the first line's exact twips.
+    format.firstLineIndent =
+        twipsOf(style->number(kCTParagraphStyleSpecifierFirstLineHeadIndent)) - format.leftIndent;
+    // The reverse of the reader's sum: a tail indent of 396 points is 7920 twips and gives \ri720.
+    format.rightIndent = kLineWidthTwips - twipsOf(style->number(kCTParagraphStyleSpecifierTailIndent));
+    return format;
+}
+
+// Writes the control words that stand in front of a character. Each function takes the value last
+// written by reference, writes a word only when the new value differs from it, and stores the new
+// value there. Keywords are given without their backslash.
+class ControlWords {
+public:
+    ControlWords(YJIRTFDataBuffer& buffer, char terminator) : _buffer(buffer), _terminator(terminator) {}
+
+    // A keyword followed by the value: \fs24.
+    void number(std::string_view keyword, int32_t& last, int32_t value) {
+        if (!update(last, value))
+            return;
+        word(keyword);
+        _buffer.appendInteger(value);
+    }
+    // The bare keyword for on, with a 0 for off: \b and \b0.
+    void toggle(std::string_view keyword, bool& last, bool on) {
+        if (!update(last, on))
+            return;
+        word(keyword);
+        if (!on)
+            _buffer.append('0');
+    }
+    // A property whose values have keywords of their own.
+    template <class Value>
+    void named(Value& last, Value value, const char* (*wordOf)(Value)) {
+        if (update(last, value))
+            word(wordOf(value));
+    }
+    // \super and \sub each move the level by one, so a step back towards or across 0 starts over
+    // from 0: going from 2 to 1 writes \nosupersub\super, and going from 1 to 2 just one more
+    // \super.
+    void level(int32_t& last, int32_t value) {
+        if ((value < last && last > 0) || (value > last && last < 0)) {
+            word("nosupersub");
+            last = 0;
+        }
+        for (; last < value; ++last)
+            word("super");
+        for (; last > value; --last)
+            word("sub");
+    }
+    // Ends the last keyword, if any was written since the last call.
+    void end() {
+        if (_wrote)
+            _buffer.append(_terminator);
+        _wrote = false;
+    }
+
+private:
+    template <class Value>
+    static bool update(Value& last, Value value) {
+        if (value == last)
+            return false;
+        last = value;
+        return true;
+    }
+    void word(std::string_view keyword) {
+        _buffer.append('\\');
+        _buffer.append(keyword);
+        _wrote = true;
+    }
+
+    YJIRTFDataBuffer& _buffer;
+    char _terminator;
+    bool _wrote = false;
+};
 
 }  // namespace
 
@@ -119,7 +234,8 @@
     facts.font = font;
     facts.name = font ? descriptor->fontName() : Ref<NSString>(NS("Helvetica"));
     // RTF sizes are in half points: 12.5 points become 25. The clamp comes before the doubling and
-    // keeps the result far inside 32 bits.
+    // keeps the result far inside 32 bits. It also rules out negative sizes, so the first run's
+    // size always differs from the -1 that _fontSize starts at.
     facts.halfPoints = int32_t(std::lround(std::clamp(double(descriptor->size()), 0.0, 1e6) * 2.0));
     facts.bold = descriptor->bold();
     facts.italic = descriptor->italic();
@@ -217,147 +333,49 @@
 }
 
 void YJIRTFWriter::_writeFontAttributes(NSDictionary* attributes) {
-    YJIRTFDataBuffer& buffer = *_dataBuffer;
     const RunFont& font = runFont(attributes);
-    int32_t halfPoints = font.halfPoints;
-    // A font that the table pass did not number still has a negative index and is written as font
-    // 0.
-    int32_t fontIndex = std::max(font.index, 0);
-    bool bold = font.bold;
-    bool italic = font.italic;
-    // Taken before the font index is updated below, because the size, bold and italic checks still
-    // need to know whether this is the first run.
-    bool first = _fontIndex == -1;
-    bool wrote = false;
-    // The first run states its font and size whatever they are. Bold and italic are then written
-    // just when they are on, since a reader starts with both off.
-    if (first || fontIndex != _fontIndex) {
-        buffer.append("\\f");
-        buffer.appendInteger(fontIndex);
-        _fontIndex = fontIndex;
-        wrote = true;
-    }
-    if (first || halfPoints != _fontSize) {
-        buffer.append("\\fs");
-        buffer.appendInteger(halfPoints);
-        _fontSize = halfPoints;
-        wrote = true;
-    }
-    if (first ? bold : bold != _bold) {
-        buffer.append(bold ? "\\b" : "\\b0");
-        _bold = bold;
-        wrote = true;
-    }
-    if (first ? italic : italic != _italic) {
-        buffer.append(italic ? "\\i" : "\\i0");
-        _italic = italic;
-        wrote = true;
-    }
+    // One space ends the last keyword and is consumed by the reader. Without it, text such as
+    // "old" after \b would be read as part of the word.
+    ControlWords words(*_dataBuffer, ' ');
+    // The first run states its font and size whatever they are, because the values last written
+    // start at -1 and neither can be negative here: a font that the table pass did not number is
+    // written as font 0. Bold and italic start as off, as they do in a reader, so the first run
+    // writes them just when they are on.
+    words.number("f", _fontIndex, std::max(font.index, 0));
+    words.number("fs", _fontSize, font.halfPoints);
+    words.toggle("b", _bold, font.bold);
+    words.toggle("i", _italic, font.italic);
 
     auto* underlineNumber = cast<NSNumber>(attributes->objectForKey(kCTUnderlineStyleAttributeName));
     uint32_t underline = underlineNumber ? underlineNumber->unsignedIntValue() : 0;
-    if (underline != _underline) {
-        // A value without a line style in its low byte ends the underline, even if it carries a
-        // pattern.
-        if (underline & 0xFF) {
-            const char* word = "ul";
-            for (const UnderlineWord& entry : underlineWords)
-                if (entry.value == underline)
-                    word = entry.word;
-            buffer.append('\\');
-            buffer.append(word);
-        } else {
-            buffer.append("\\ul0");
-        }
-        _underline = underline;
-        wrote = true;
-    }
+    words.named(_underline, underline, underlineWordOf);
 
     auto* superscriptNumber = cast<NSNumber>(attributes->objectForKey(kCTSuperscriptAttributeName));
     int32_t superscript = superscriptNumber ? superscriptNumber->intValue() : 0;
-    if (superscript != _superscript) {
-        // \super and \sub each move the level by one, so a step back towards or across 0 starts
-        // over from 0: going from 2 to 1 writes \nosupersub\super, and going from 1 to 2 just one
-        // more \super.
-        if ((superscript < _superscript && _superscript > 0) || (superscript > _superscript && _superscript < 0)) {
-            buffer.append("\\nosupersub");
-            _superscript = 0;
-        }
-        for (; _superscript < superscript; ++_superscript)
-            buffer.append("\\super");
-        for (; _superscript > superscript; --_superscript)
-            buffer.append("\\sub");
-        wrote = true;
-    }
-    // One space ends the last keyword and is consumed by the reader. Without it, text such as
-    // "old" after \b would be read as part of the word.
-    if (wrote)
-        buffer.append(' ');
+    words.level(_superscript, superscript);
+    words.end();
 }
 
 // Each colour word brings its own space, so it does not depend on what was written before or after
 // it.
 void YJIRTFWriter::_writeColorAttributes(NSDictionary* attributes) {
-    int32_t foreground = colorIndex(attributes->objectForKey(kCTForegroundColorAttributeName));
-    if (foreground != _foregroundColorIndex) {
-        _dataBuffer->append("\\cf");
-        _dataBuffer->appendInteger(foreground);
-        _dataBuffer->append(' ');
-        _foregroundColorIndex = foreground;
-    }
-    int32_t background = colorIndex(attributes->objectForKey(WJBackgroundColorAttributeName));
-    if (background != _backgroundColorIndex) {
-        _dataBuffer->append("\\cb");
-        _dataBuffer->appendInteger(background);
-        _dataBuffer->append(' ');
-        _backgroundColorIndex = background;
-    }
+    ControlWords words(*_dataBuffer, ' ');
+    words.number("cf", _foregroundColorIndex, colorIndex(attributes->objectForKey(kCTForegroundColorAttributeName)));
+    words.end();
+    words.number("cb", _backgroundColorIndex, colorIndex(attributes->objectForKey(WJBackgroundColorAttributeName)));
+    words.end();
 }
 
 // Text without a paragraph style is treated as natural alignment with indents of 0, so it also
 // undoes the settings of a styled paragraph before it.
 void YJIRTFWriter::_writeParagraphAttributes(NSDictionary* attributes) {
-    YJIRTFDataBuffer& buffer = *_dataBuffer;
-    auto* style = cast<CTParagraphStyle>(attributes->objectForKey(kCTParagraphStyleAttributeName));
-    int32_t alignment = style ? style->alignment() : kCTTextAlignmentNatural;
-    double firstLineHeadIndent = style ? style->number(kCTParagraphStyleSpecifierFirstLineHeadIndent) : 0;
-    double headIndent = style ? style->number(kCTParagraphStyleSpecifierHeadIndent) : 0;
-    double tailIndent = style ? style->number(kCTParagraphStyleSpecifierTailIndent) : 0;
-    bool wrote = false;
-    if (alignment != _alignment) {
-        // CoreText's left (0) and natural (4) alignments both end up as \ql.
-        buffer.append(alignment == 1 ? "\\qr" : alignment == 2 ? "\\qc" : alignment == 3 ? "\\qj" : "\\ql");
-        _alignment = alignment;
-        wrote = true;
-    }
-    int32_t leftIndent = twipsOf(headIndent);
-    // RTF counts the first line from the left indent: a first line at 15 points and a head indent
-    // of 20 give 300 - 400 = -100. Both are rounded before the subtraction, so adding the left
-    // indent back gives the first line's exact twips.
-    int32_t firstLineIndent = twipsOf(firstLineHeadIndent) - leftIndent;
-    if (firstLineIndent != _firstLineIndent) {
-        buffer.append("\\fi");
-        buffer.appendInteger(firstLineIndent);
-        _firstLineIndent = firstLineIndent;
-        wrote = true;
-    }
-    if (leftIndent != _leftIndent) {
-        buffer.append("\\li");
-        buffer.appendInteger(leftIndent);
-        _leftIndent = leftIndent;
-        wrote = true;
-    }
-    // The reverse of the reader's sum: a tail indent of 396 points is 7920 twips and gives \ri720.
-    // Without a style the tail counts as 0, which gives 8640.
-    int32_t rightIndent = kLineWidthTwips - twipsOf(tailIndent);
-    if (rightIndent != _rightIndent) {
-        buffer.append("\\ri");
-        buffer.appendInteger(rightIndent);
-        _rightIndent = rightIndent;
-        wrote = true;
-    }
+    ParagraphFormat format = paragraphFormatOf(attributes);
     // The line feed ends the last keyword and adds nothing to the text, because the reader drops
     // raw line breaks.
-    if (wrote)
-        buffer.append('\n');
-}
+    ControlWords words(*_dataBuffer, '\n');
+    words.named(_alignment, format.alignment, alignmentWordOf);
+    words.number("fi", _firstLineIndent, format.firstLineIndent);
+    words.number("li", _leftIndent, format.leftIndent);
+    words.number("ri", _rightIndent, format.rightIndent);
+    words.end();
+}
